The fixture code that gives each test its program folder does simple things the long way. The outcome of generating the template is kept as an error string beside a separate path and pointer, so a failure that carries no description passes unnoticed. Both users of the template spell out the same generate-and-copy pair. The update of user 1 in KovSetup.mdb manages a raw Qt connection by hand and leaves it registered when a step fails. Simplify this without changing what passing tests get. A failed generation must always fail the test, and a failed update should say why.

This code does two jobs for a test: it copies a generated template tree into the test's program folder, and it writes that copy's data folder into the row of user 1 in KovSetup.mdb. Both jobs work when nothing goes wrong. The awkwardness lies in how much state and ceremony they carry, and in what happens when a step fails.

modelloGenerato keeps three function-level statics: a unique_ptr to a QTemporaryDir, a path and an error text. The pointer doubles as the "already generated" flag, the path repeats what the directory object already knows, and the error text stands in for the Esito that GeneraCartellaProgramma returned. A function-local static of one type that owns the directory and the Esito says the same thing directly, because C++ already initialises such an object once, on the first call that reaches it.

Reducing the Esito to a string also loses information. The check is errore.isEmpty(), so success and "failed with an empty description" look alike. Take a generation that returns Esito::errore with the text "disk full": today errore holds "disk full" and the expectation fails, and with the Esito kept it fails with the same text. Now take Esito::errore with an empty QString: today errore stays empty, the expectation passes and the test goes on with a tree that may be incomplete. Asking riuscito() instead makes that case fail too. This is the one difference in verdict that I intend.

The order inside the new type matters. The directory has to exist before the generator writes into it, and the Esito comes from a call that takes dir.path(). Members are initialised in declaration order, so dir is declared first and esito second, with the call as its default member initialiser. The directory still lives until the process ends, as it does behind the static unique_ptr today.

The second repetition is in the users of the template. SetUp and altraCartellaProgramma both write copiaCartella(modelloGenerato(), ...), and neither needs the template path for anything else. I fold the pair into copiaModello, which takes only the destination. It holds the static, raises the expectation on each call and returns the result of the copy. A failed generation therefore keeps failing every test that asks for a copy, not just the first one, and it stays non-fatal: the copy is still attempted, as now. I considered returning a testing::AssertionResult that merges both outcomes, but in SetUp that would turn a generation failure into a fatal one, and a simplification has no reason to change that.

The third piece is the update in SetUp. It asks for a unique connection name, opens a nested block so that the QSqlDatabase and QSqlQuery die before removeDatabase, prepares, binds, executes, finishes and closes. The ASSERT macros return from the function on failure, so any failing step skips removeDatabase and leaves the connection registered for the rest of the process. The name is unique, so a later test should not collide with it, but it is still a leak that the block structure appears to prevent and does not.

The program's data layer already has a handle for exactly this. Connessione closes its connection when the last copy goes, and esegui runs one statement with bound parameters and returns an Esito. Other tests already open archives of the data folder through ApriConnessione, so the fixture gains no new kind of dependency. I could instead keep the raw connection and add a scope guard for removeDatabase, but that would rebuild by hand what Connessione provides.

Suppose KovSetup.mdb opens but has no Opzioni table. Today q.prepare most likely returns false, the assertion prints the failed expression without SQLite's reason, and the connection named by nomeConnessione stays registered. With the handle, esegui returns a failed Esito, the assertion prints its description, and the connection closes as cn goes out of scope. In the normal case the same UPDATE text runs with the same value, QDir::toNativeSeparators(dirDati()), so the row ends up identical.

I keep an explicit cn.chiudi() before DirDati is assigned. The destructor would close the connection at the end of the function anyway, but closing it there preserves today's order: the row is written and the file released before the global names the folder. The fixture now writes through the program's own layer, so a fault in that layer would show up in SetUp. I accept that, since the tests built on this fixture exercise the same layer, and the failure would carry its description.

Some things I deliberately leave alone. An UPDATE that matches no row passes today and still passes; checking the row count would be a new requirement, not a simplification. copiaCartella keeps its recursion and its refusal to overwrite. The signatures of SetUp and altraCartellaProgramma do not move, so the many tests that ask for a second workstation's folder compile and behave as before. The includes of QSqlDatabase, QSqlQuery and memory go, because nothing here uses them directly any more.

No new test seems necessary. Every test built on this fixture runs the copy and the update, and the ones that call altraCartellaProgramma take the template a second time in the same process, which covers reuse of the static. The failure paths would need a generator that can be made to fail, and I would not add such a hook for this. What still has to be checked is that ApriConnessione has no precondition beyond the file existing that SetUp does not yet meet at that point; I expect none, since the base SetUp has already run.

@@ -11,33 +11,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The folder is generated once per process and copied for each test, which is faster than generating it.
-const QString& modelloGenerato()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString percorso, errore;
-    // Generation runs only on the first call. After a failure, the error stays set, so each later
-    // call fails its own test while still returning the path.
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        percorso = dir->path();
-        const Esito esito = GeneratoreModelli::GeneraCartellaProgramma(percorso);
-        if (!esito)
-            errore = esito.descrizione();
-    }
-    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
-    return percorso;
-}
+// The template program folder and the outcome of its generation. The folder is declared first, because
+// the generation writes into it.
+struct ModelloProgramma {
+    QTemporaryDir dir;
+    Esito esito = GeneratoreModelli::GeneraCartellaProgramma(dir.path());
+};
 
 bool copiaCartella(const QString& da, const QString& a)
 {
@@ -54,26 +39,31 @@
     return true;
 }
 
+// Copies the template into `cartella`. The template is generated once per process and copied for each
+// test, which is faster than generating it.
+bool copiaModello(const QString& cartella)
+{
+    // Generation runs only on the first call. After a failure, the outcome stays, so each later call
+    // fails its own test while still copying what there is.
+    static const ModelloProgramma modello;
+    EXPECT_TRUE(modello.esito.riuscito()) << modello.esito.descrizione().toStdString();
+    return copiaCartella(modello.dir.path(), cartella);
+}
+
 } // namespace
 
 void AmbienteProgramma::SetUp()
 {
     AmbienteTest::SetUp();
-    ASSERT_TRUE(copiaCartella(modelloGenerato(), cartellaProgramma()));
+    ASSERT_TRUE(copiaModello(cartellaProgramma()));
     // User 1 points at this copy's data folder.
-    const QString nome = nomeConnessione(u"programma"_s);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
-        db.setDatabaseName(QDir(cartellaProgramma()).filePath(u"KovSetup.mdb"_s));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(u"UPDATE Opzioni SET DirDati = ? WHERE idutente = 1"_s));
-        q.addBindValue(QDir::toNativeSeparators(dirDati()));
-        ASSERT_TRUE(q.exec());
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    Errore errore;
+    Connessione cn = ApriConnessione(QDir(cartellaProgramma()).filePath(u"KovSetup.mdb"_s), &errore);
+    ASSERT_TRUE(cn.aperta()) << errore.descrizione.toStdString();
+    const Esito scritto = cn.esegui(u"UPDATE Opzioni SET DirDati = ? WHERE idutente = 1"_s,
+                                    {QDir::toNativeSeparators(dirDati())});
+    ASSERT_TRUE(scritto.riuscito()) << scritto.descrizione().toStdString();
+    cn.chiudi();
     // DirDati is set only after the row is written, so both name the same folder.
     DirDati = dirDati();
 }
@@ -83,7 +73,7 @@
 QString AmbienteProgramma::altraCartellaProgramma(const QString& nome) const
 {
     const QString cartella = QDir(radice()).filePath(nome);
-    EXPECT_TRUE(copiaCartella(modelloGenerato(), cartella)) << cartella.toStdString();
+    EXPECT_TRUE(copiaModello(cartella)) << cartella.toStdString();
     return cartella;
 }
 
